The font scale test gives the runner, editor and thumbnail areas the same size and expects one scale from all of them. It would still pass if two areas exchanged their scales or if all three shared one. We want test coverage that resizing one area changes that area's scale and leaves the other two alone, as read through the properties QML binds to.

The present fontScale test ends by comparing GetFontScale, GetEditorFontScale and GetThumbNailFontScale with the same expected value, scale. That shows the value is right for a given size, but it says little about which area the value belongs to. The signal counts of 2, 1 and 1 check the notifications, not the stored numbers. cApplicationBase keeps three separate members with three separate setters, so writing to the wrong one is an easy slip in nearly identical code, and the test would let it through if two setters wrote to each other's members.

Take a setEditorContentAreaSize that stores into the thumbnail scale and a setThumbNailContentAreaSize that stores into the editor scale. With an expected scale of 2.0, both members still end at 2.0 and the three comparisons pass. The same happens if one setter writes all three members. What is missing is a case in which the areas have different sizes at the moment the scales are read.

I prefer a separate data-driven test, fontScalesAreSeparate, to giving the three areas different sizes inside fontScale. That function has a single scale column and checks the arithmetic for each size, and mixing in a second question would make its rows harder to read. The new test has one row per area, naming the setter and the property that should follow it. It calls the setter with QMetaObject::invokeMethod and reads the results with property(), because QML reaches these members by name. A misspelt setter name fails the QVERIFY, and a misspelt property name cannot pass either: an unknown property converts to 0.0, while the test expects 1.0 or 2.0.

Each row first sets all three areas to 960 by 540, which gives 1.0. The members do start at 1.0f in the class, but setting them explicitly means the test does not depend on that default. Then the one area under test gets 1080 by 1920, which gives 2.0. In the editor row the expected values are therefore 1.0 for fontScale, 2.0 for editorFontScale and 1.0 for thumbNailFontScale. With the exchanged setters described above, editorFontScale would still read 1.0 in that row and the comparison would fail. With one shared scale, fontScale would read 2.0 instead of 1.0 and fail as well.

I take both sizes from the rows that fontScale already uses, so no new claim about the scaling rule comes in, for example about areas whose sides are not in the ratio 16 to 9. The loop checks all three properties in every row, so the areas that must stay put are covered along with the one that moves. The existing comparisons stay as they are; I only put a comment above them saying what they leave to the new test. The two new slots also have to be declared next to fontScale, so that Qt Test finds the test and its data function.

@@ -103,6 +103,8 @@
     void qmlUrlForType();
     void fontScale_data();
     void fontScale();
+    void fontScalesAreSeparate_data();
+    void fontScalesAreSeparate();
     void timerLength_data();
     void timerLength();
     void activityEventTypes_data();
@@ -537,9 +539,42 @@
     QCOMPARE(runner.count(), 2);
     QCOMPARE(editor.count(), 1);
     QCOMPARE(thumbnail.count(), 1);
+    // One scale is expected of all three areas, so a mix-up between them would not show here;
+    // fontScalesAreSeparate looks for that.
     QCOMPARE(app->GetFontScale(), scale);
     QCOMPARE(app->GetEditorFontScale(), scale);
     QCOMPARE(app->GetThumbNailFontScale(), scale);
+}
+
+void tst_Application::fontScalesAreSeparate_data()
+{
+    // The setter and the property that follows it, both by the names QML uses.
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QString>("property");
+    QTest::newRow("runner") << QStringLiteral("setRunnerContentAreaSize")
+                            << QStringLiteral("fontScale");
+    QTest::newRow("editor") << QStringLiteral("setEditorContentAreaSize")
+                            << QStringLiteral("editorFontScale");
+    QTest::newRow("thumbnail") << QStringLiteral("setThumbNailContentAreaSize")
+                               << QStringLiteral("thumbNailFontScale");
+}
+
+void tst_Application::fontScalesAreSeparate()
+{
+    QFETCH(QString, setter);
+    QFETCH(QString, property);
+    auto app = NewApplication();
+    // Both sizes used here are rows of fontScale_data: 960 by 540 gives 1.0, 1080 by 1920 gives
+    // 2.0.
+    app->setRunnerContentAreaSize(960, 540);
+    app->setEditorContentAreaSize(960, 540);
+    app->setThumbNailContentAreaSize(960, 540);
+    QVERIFY(QMetaObject::invokeMethod(app.get(), setter.toLatin1().constData(), Q_ARG(int, 1080),
+                                      Q_ARG(int, 1920)));
+    for (const char *name : {"fontScale", "editorFontScale", "thumbNailFontScale"}) {
+        const float expected = property == QLatin1String(name) ? 2.0f : 1.0f;
+        QCOMPARE(app->property(name).toFloat(), expected);
+    }
 }
 
 void tst_Application::timerLength_data()
